The string value dialog shows the required length in bytes but says nothing about how much has been entered. A wrong entry is rejected on OK, and the technician has to count hex digits or characters by hand to avoid that. While typing, the dialog should show how many hex digits (Hex) or one-byte characters (ASCII) are in the value box, how many are needed, and how many other characters are there. Those other characters, and any digits or characters past the needed number, should stand out in red. What OK accepts and the Tab order must stay as they are.

The dialog puts the required length in `m_txtLen` under the caption "Length (Bytes)" and the value in `m_txtValue`. The two are never compared on screen. Every change in the box goes to the editor through `setBoxText()`, and the handler does nothing else, so the technician gets no feedback until OK is pressed.

That feedback comes late and is costly. `StrValueEditor::ok()` accepts exactly the required number of characters, or hex text of that many bytes. Otherwise it shows "Wrong value entered" and puts the last good value back in the box. A long hex string with one missing digit is therefore lost, and the message does not say whether the entry was too short, too long or contained a stray character.

The Hex mode makes counting by hand harder, because the caption speaks of bytes while the box holds digits. With a length of 4, the box needs 8 hex digits. I want the display to use the unit the box holds in the current mode, so nobody has to double or halve a number. The text becomes "5 of 8 hex digits" in Hex mode and "5 of 8 one-byte characters" in ASCII mode.

I considered having the dialog decide whether the entry is valid and disable OK accordingly. That would put a second copy of the editor's rule into the view, and any small difference, for example in how hex text is read, could block an entry that `ok()` accepts. A count with coloured marks only informs. The acceptance rule stays in the editor and OK works as before.

For the same reason, characters that are not hex digits, or not one-byte characters in ASCII mode, are counted as "other" and not called invalid. The interface of the editor says that characters beyond the one-byte range are a wrong entry, so that part is certain. How it treats a blank between hex digits still has to be checked, and "other" is true either way.

Take length "4" in Hex mode with "12G456" in the box. Today the technician sees only the 4 and the text. With the new display the line reads "5 of 8 hex digits, 1 other" and the G at position 2 is red. In ASCII mode with length "3" and "abcde", the line reads "5 of 3 one-byte characters", and the "d" and "e" are red as one continuous mark.

The required length is a text, and the editor documents that it reads the leading number, with 0 for an empty or non-numeric text. I do the same with the leading decimal digits of the trimmed text, so an empty text gives 0. In that case the whole content of the box is marked as excess, which matches a rule that accepts exactly zero characters. A length with a fractional part is not a sensible byte count, so I do not treat it separately.

The marks need positions in the document, while the characters to judge come from `txtValue()`. I cannot judge the raw text of the box, because control characters appear there as visible symbols from U+2400 upwards, and these would look like characters beyond one byte. The editor's value has the control characters themselves. The mapping described for `setBoxText()` replaces one character with one character, so index i in the value is also position i in the document.

For the colouring I use the extra selections of `QPlainTextEdit`. They are painted over the text without changing the document, so they do not trigger `textChanged` and hand the text back to the editor, and the raw text stays what was typed. Character formats written into the document would carry that risk. Adjacent marked characters share one selection, so a long surplus does not produce one selection per character.

The display has to follow two paths. Typing goes through the `textChanged` handler, so I update it there directly after `setBoxText()` instead of relying on the editor to emit `changed()` for that call. All other changes, such as another mode, length, value or a newly bound editor, end in `refresh()`. `textChanged` probably does not fire for text that `refresh()` sets itself, so `refresh()` updates the display as well, after the box holds its new text. If both run for one keystroke, the second computes the same result, which is harmless.

For the line itself, `makeDisplayLine()` already gives a read-only box with an object name, and `syncText()` writes it only when the text differs. A label that grows with its text would be a poor fit here: the dialog has a fixed size that follows its contents, so a longer message could make the window change width while someone types. The size hint of a `QLineEdit` does not depend on its text. I place the line directly under the value box at full width, because the text can be longer than the field beside "Length (Bytes)".

A read-only line edit normally takes part in the Tab order, which would add a stop that serves no purpose, as `m_txtValue` passes Tab on to the next control. Click focus alone keeps the Tab order as it is and still lets the technician select and copy the text. The handler can capture the line from the constructor, while `refresh()` finds it by its object name. The line therefore has to exist before the constructor binds the editor for the first time, and creating it right after the value box is set up ensures that.

A test should pin down the text of the line for a short, an exact and an overlong entry in both modes, with a G in Hex mode and a character such as U+20AC in ASCII mode. It should check the positions of the extra selections for the "12G456" and "abcde" cases, and that the line follows a click on the other mode button. A control character in ASCII mode deserves its own case, because it must count as a one-byte character although the box shows a symbol. Finally, the raw text of the box should be the same before and after marking.

@@ -10,14 +10,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace modcfg {
+
+namespace {
+
+// The object name of the line that tells how much is entered.
+const QString EnteredName = QStringLiteral("txtEntered");
+
+// Whether c is what the value box is counted in: a hex digit in Hex mode, a
+// one-byte character in ASCII mode.
+bool fitsMode(QChar c, StrValueEditor::Mode mode)
+{
+    const ushort code = c.unicode();
+    if (mode == StrValueEditor::Mode::Ascii)
+        return code <= 0xFF;
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// How many of them the required length (its leading number) asks for.
+qint64 neededCount(const StrValueEditor &editor)
+{
+    const QString text = editor.txtLen().trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const qint64 length = text.left(digits).toInt();
+    return editor.mode() == StrValueEditor::Mode::Hex ? 2 * length : length;
+}
+
+// Tells in line how much is entered and how much is needed, and marks in box
+// what does not fit the mode or is too much. This only informs; the editor
+// decides on OK. The box must hold the editor's value: both have the same
+// positions, but only the value has the control characters themselves.
+void showEntry(const StrValueEditor &editor, QPlainTextEdit *box, QLineEdit *line)
+{
+    const QString value = editor.txtValue();
+    const qint64 needed = neededCount(editor);
+    QList<QTextEdit::ExtraSelection> marks;
+    qint64 fitting = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool fits = fitsMode(value.at(i), editor.mode());
+        if (fits)
+            ++fitting;
+        if (fits && fitting <= needed)
+            continue;
+        // Neighbours share one mark.
+        if (marks.isEmpty() || marks.last().cursor.position() != i) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::red);
+            mark.format.setForeground(Qt::white);
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(i);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    }
+    box->setExtraSelections(marks);
+
+    const QString unit = editor.mode() == StrValueEditor::Mode::Hex
+        ? QStringLiteral("hex digits") : QStringLiteral("one-byte characters");
+    QString text = QStringLiteral("%1 of %2 ").arg(fitting).arg(needed) + unit;
+    const qint64 others = value.size() - fitting;
+    if (others > 0)
+        text += QStringLiteral(", %1 other").arg(others);
+    syncText(line, text);
+}
+
+} // namespace
 
 frmStrValEdit::frmStrValEdit(StrValueEditor &editor, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +111,10 @@
     // Enter is OK here as in the integer editor; a line break has no place
     // in a value (a string takes one in Hex mode).
     pressOnEnter(m_txtValue, m_cmdOK);
+    // A line box keeps its size whatever it shows, and so does the dialog.
+    // It can be clicked to copy from, but is no stop for Tab.
+    auto *entered = makeDisplayLine(EnteredName, this);
+    entered->setFocusPolicy(Qt::ClickFocus);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Length (Bytes)"), m_txtLen);
@@ -64,6 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_txtValue, 1);
+    layout->addWidget(entered);
     layout->addWidget(modes);
     layout->addWidget(buttons);
     // A fixed size: the value box scrolls, and the window manager offers no
@@ -73,7 +148,10 @@
     // The raw text keeps a no-break space (the plain text turns it into a
     // blank); the editor maps the box's symbols and line breaks back.
     connect(m_txtValue, &QPlainTextEdit::textChanged, this,
-            [this] { m_editor->setBoxText(m_txtValue->document()->toRawText()); });
+            [this, entered] {
+                m_editor->setBoxText(m_txtValue->document()->toRawText());
+                showEntry(*m_editor, m_txtValue, entered);
+            });
     connect(m_optHexASCII, &QButtonGroup::idClicked, this, [this](int id) {
         m_editor->selectMode(id);
         refresh();
@@ -110,6 +188,7 @@
     }
     if (QAbstractButton *button = m_optHexASCII->button(int(m_editor->mode())))
         button->setChecked(true);
+    showEntry(*m_editor, m_txtValue, findChild<QLineEdit *>(EnteredName));
 }
 
 void frmStrValEdit::okClicked()
